The stored form of a field is hard to check or change because its two directions are written out in separate places. The scaling of 'F' fields appears once in fld_get and once in fld_put. The blank filling of 'T' fields is spelled out in fld_put and again in fld_clear_group. The same byte copying is repeated in nearly every numeric case. Bring the reading and writing rules for 'F' and 'T' fields together, and reduce the type cases to a plain choice of conversion. Stored bytes, returned values and changed flags must stay exactly as they are.

The conversion code in fld_get and fld_put does two jobs at once. Each switch picks a case by d->type, and each case also contains the conversion itself, with its scale, its byte order and its copying to or from an untyped pointer. To know what an 'F' field looks like in the record buffer, I have to read one case in fld_get and another in fld_put and convince myself that the second undoes the first.

The 'F' type shows this best. fld_put rounds the value, multiplies by 100 and rounds, multiplies by 100 and rounds again, then passes the result through cut32 and be_put32. fld_get reads the number with be_get32, multiplies by 0.01 and rounds, and does so a second time. These are two halves of one rule, a count of ten-thousandths, and each half has its own comment with the same example number. A change to one half gives no hint that the other exists.

The 'T' type has the same problem in a smaller form. fld_put fills short text with ' ' up to the field's length, and fld_clear_group fills a 'T' field with ' ' as well. The two blanks have to agree, because a cleared text field should look exactly like one into which an empty text was put. Today that agreement rests on two separate literals.

The rest is repetition. The numeric cases of fld_put declare a variable, copy 8, 2 or 4 bytes from value into it, and then, except for 'F', do one line of real work. fld_get mirrors this with a copy to out. The byte counts are written by hand although the type of the variable already determines them. The bytewise copy itself is worth keeping, because value and out are plain void pointers and nothing in the signature promises alignment.

My plan is to add two small templates, take_value and give_value, which move a value of type T through an untyped pointer with memcpy and sizeof. Next to cut32 I add put_fixed4 and get_fixed4 for 'F', and put_text_field and get_text_field for 'T'. A constant, TEXT_FILL, names the blank. The cases in both switches then shrink to one call each, and fld_clear_group uses the same constant.

I considered a table with one row per type, holding a load function, a store function and a fill byte. It would remove the switches completely, but every conversion would need the same untyped signature, including the ones that ignore the length. It would also need a lookup with a fallback row for the types that are copied as they are. The switch already expresses that fallback with its default label, so the table adds machinery without making the 'F' or 'T' rule any clearer.

I also considered wrappers for the 'I', 'J' and 'L' types, and I decide against them. be_get16, be_get32, be_put16 and be_put32 are already the matching pairs for those types, so the case only has to add the cast between signed and unsigned. The 'D' type is in the same position with get_double_le and put_double_le. Its rounding on the way in stays visible in the fld_put case, since it concerns the value being accepted and not the byte layout.

The order of the 'F' steps must not change. cut32 cuts towards zero, so a product that falls just under a whole number would lose one unit if it were not rounded first. For that reason put_fixed4 keeps all three round4 calls, and it carries the comment that explains them. Folding the two multiplications into a single one by 10000 would look tidier, but it could change stored bytes for some values, and that is not the purpose here.

Take 12.3456 put into an 'F' field. Under the present lines it becomes 1234.56, then 123456, and the stored bytes are 00 01 E2 40. Reading them back gives 123456, then 1234.56, then 12.3456. With put_fixed4 and get_fixed4 the same operations run in the same order, so the bytes and the value read back are identical. For -12.3456 the count is -123456, and the bytes are FF FE 1D C0 both before and after.

For text, take a 'T' field of length 5. Putting "AB" stores 41 42 20 20 20, and reading it returns "AB" followed by three blanks and a terminator. Putting "ABCDEFG" stores only "ABCDE". put_text_field runs the same two loops with the length as a parameter, and get_text_field copies length bytes and then sets the terminator, so these results stay as they are. The caller's buffer still needs one byte more than the field's length, and I state that at get_text_field.

The limits deserve a look as well. A value of 300000 in an 'F' field would need a count of 3000000000, which is above 2147483647, so cut32 returns INT32_MAX and the field reads back as 214748.3647. put_fixed4 still ends in cut32, so this saturation remains, and fld_put still reports no error for it. Whether such a value ought to be refused is a separate question with consequences for callers, and I leave it alone.

The widths moved through the untyped pointers need care, since sizeof replaces the literal numbers. take_value is always called with an explicit type: double for 'D' and 'F', int16_t for 'I', int32_t for 'J' and 'L'. give_value deduces its type from the argument, so the casts to int16_t and int32_t in fld_get are essential. Without them the unsigned result of be_get16 would be passed on, which has the same width but no longer states the signed type that callers read.

Nothing changes for callers. Payables code passes the addresses of amounts and dates to fld_put and fld_get, and the setup tools pass a text from c_str() for an account field, all through the existing functions. The local buffer stored in fld_put is still filled before the comparison with d->old, so the changed flag is still decided on the stored form. The helpers belong in the unnamed namespace, because no other file needs them.

A test should pin down the stored bytes as well as the round trip, because two errors that cancel each other would pass a round trip. I would check the four bytes for 12.3456 and -12.3456, the saturated count for 300000, and a short, an exact and an overlong text in a field of length 5. One more check is useful: a 'T' field after fld_clear_group should hold the same bytes as after putting an empty text. All of these should pass on the present code too, which makes them a fair guard for this rewrite.

@@ -10,6 +10,20 @@
 #include "runtime/frame/ui.h"
 
 namespace {
+
+// Program values come and go through untyped pointers that need not be aligned for T, so they are
+// moved as bytes.
+template <typename T>
+T take_value(const void* value) {
+    T v;
+    std::memcpy(&v, value, sizeof v);
+    return v;
+}
+
+template <typename T>
+void give_value(void* out, T v) {
+    std::memcpy(out, &v, sizeof v);
+}
 
 // 'D' fields: IEEE 754 double, least significant byte first, whatever the host.
 void put_double_le(uint8_t* p, double v) {
@@ -43,6 +57,39 @@
     return static_cast<int32_t>(w);
 }
 
+// 'F' fields: a count of ten-thousandths as a big-endian 32-bit number.
+void put_fixed4(uint8_t* p, double v) {
+    // 12.3456 becomes 1234.56, then 123456. Rounding after each step matters because cut32 drops
+    // the fraction: a product just under 123456 would be stored as 123455.
+    double w = round4(v);
+    w = round4(w * 100);
+    w = round4(w * 100);
+    be_put32(p, uint32_t(cut32(w)));
+}
+
+double get_fixed4(const uint8_t* p) {
+    // The same two steps back: 123456 becomes 1234.56, then 12.3456.
+    double v = round4(int32_t(be_get32(p)) * 0.01);
+    return round4(v * 0.01);
+}
+
+// 'T' fields: the text filled up to the field's length, without a terminator.
+constexpr uint8_t TEXT_FILL = ' ';
+
+// Text longer than the field is cut.
+void put_text_field(uint8_t* p, const char* text, int length) {
+    int i = 0;
+    for (; i < length && text[i]; ++i) p[i] = uint8_t(text[i]);
+    for (; i < length; ++i) p[i] = TEXT_FILL;
+}
+
+// Writes length + 1 characters. Padding blanks are kept: "AB" in a field of length 5 comes back as
+// "AB" and three blanks.
+void get_text_field(const uint8_t* p, char* out, int length) {
+    std::memcpy(out, p, length);
+    out[length] = 0;
+}
+
 void report_missing(int where, int rectype, int element, int slot) {
     char text[64];
     text_sprintf(text, "%s (%d-%d)", db_slot_name(slot), rectype, element);
@@ -72,35 +119,21 @@
     }
     const uint8_t* p = d->pos;
     switch (d->type) {
-    case 'D': {
-        double v = get_double_le(p);
-        std::memcpy(out, &v, 8);
+    case 'D':
+        give_value(out, get_double_le(p));
         break;
-    }
-    case 'F': {
-        // Stored as a big-endian count of ten-thousandths: 123456 becomes 1234.56, then 12.3456.
-        int32_t n = int32_t(be_get32(p));
-        double v = round4(n * 0.01);
-        v = round4(v * 0.01);
-        std::memcpy(out, &v, 8);
+    case 'F':
+        give_value(out, get_fixed4(p));
         break;
-    }
-    case 'I': {
-        int16_t v = int16_t(be_get16(p));
-        std::memcpy(out, &v, 2);
+    case 'I':
+        give_value(out, int16_t(be_get16(p)));
         break;
-    }
     case 'J':
-    case 'L': {
-        int32_t v = int32_t(be_get32(p));
-        std::memcpy(out, &v, 4);
+    case 'L':
+        give_value(out, int32_t(be_get32(p)));
         break;
-    }
     case 'T':
-        // Padding blanks are kept: "AB" in a field of length 5 comes back as "AB" and three
-        // blanks.
-        std::memcpy(out, p, d->length);
-        static_cast<char*>(out)[d->length] = 0;
+        get_text_field(p, static_cast<char*>(out), d->length);
         break;
     default:
         std::memcpy(out, p, d->length);
@@ -118,45 +151,22 @@
     uint8_t stored[256];
     int n = d->length;
     switch (d->type) {
-    case 'D': {
-        double v;
-        std::memcpy(&v, value, 8);
-        put_double_le(stored, round4(v));
+    case 'D':
+        put_double_le(stored, round4(take_value<double>(value)));
         break;
-    }
-    case 'F': {
-        double w;
-        std::memcpy(&w, value, 8);
-        w = round4(w);
-        // 12.3456 becomes 1234.56, then 123456. Rounding after each step matters because cut32
-        // drops the fraction: a product just under 123456 would be stored as 123455.
-        w = round4(w * 100);
-        w = round4(w * 100);
-        be_put32(stored, uint32_t(cut32(w)));
+    case 'F':
+        put_fixed4(stored, take_value<double>(value));
         break;
-    }
-    case 'I': {
-        int16_t v;
-        std::memcpy(&v, value, 2);
-        be_put16(stored, uint16_t(v));
+    case 'I':
+        be_put16(stored, uint16_t(take_value<int16_t>(value)));
         break;
-    }
     case 'J':
-    case 'L': {
-        int32_t v;
-        std::memcpy(&v, value, 4);
-        be_put32(stored, uint32_t(v));
+    case 'L':
+        be_put32(stored, uint32_t(take_value<int32_t>(value)));
         break;
-    }
-    case 'T': {
-        const char* t = static_cast<const char*>(value);
-        int i = 0;
-        // Text longer than the field is cut, shorter text is filled with blanks, and no terminator
-        // is stored.
-        for (; i < n && t[i]; ++i) stored[i] = uint8_t(t[i]);
-        for (; i < n; ++i) stored[i] = ' ';
+    case 'T':
+        put_text_field(stored, static_cast<const char*>(value), n);
         break;
-    }
     default:
         std::memcpy(stored, value, n);
         break;
@@ -178,7 +188,7 @@
     // The walk stops at the first entry of another type, so a record type's entries must stand
     // together in the table.
     for (; d->rectype == rectype; ++d) {
-        if (d->pos) std::memset(d->pos, d->type == 'T' ? ' ' : 0, d->length);
+        if (d->pos) std::memset(d->pos, d->type == 'T' ? TEXT_FILL : 0, d->length);
         if (d->flag == 'Y') d->flag = 'N';
     }
     return 0;
